Notes do not always name the call and object they come from. When one call runs inside another, the inner call's end wipes the outer call's identity, so the outer call's later notes have no name and its starting row count is lost. Between calls, once an instance is destroyed, the current object is a dead instance's number instead of 0. An expression with an unknown code has an empty name, where an action is at least called "action". Running out of memory while recording a new instance should not disturb its creation or shift later instances' numbers. Notes are only useful if they point at the right place.

A note is only as good as the name and object number that come with it, and both come from the single global `gCall`. `CallScope::begin` assigns it, `CallScope::end` sets it to an empty value, and `currentCallName` and `currentObject` read it. The comment beside it admits the weakness: only one call is held at a time, so a second begin overwrites the first.

Overwriting would be harmless if calls never nested, but an expression gets its parameters by asking the host for them. The host then probably evaluates whatever expression was written as the parameter, and that may be another expression of this same extension. Whether each outer scope is already open at that moment still has to be checked in the expression wrapper, but nothing in `begin` or `end` protects against it.

Suppose `labSum` is running and an inner call begins and ends. At present the inner `begin` replaces the name and run record, and the inner `end` resets `gCall`. A note made by `labSum` after that has the name "" and no run record of its own. The row count suffers as well. If an outer call began with 8 row states, its `rowsBefore` is 0 after the inner `end`, so with 9 unselected rows at its own end it notes 9 added rows where only 1 is new.

The direct remedy is a stack. I replace `gCall` with a vector `gCalls` whose last entry is the innermost call. `begin` pushes an entry and `end` pops it, which brings the surrounding call back with its name, run record and row count intact. In the example, `labSum` is the running call again after the inner one ends, and the outer count starts at 8 and gives 1.

I considered having each scope save the previous `gCall` and restore it, but the scope would need a new member for that, which means changing the class declaration. A vector in this file needs no change elsewhere. Scopes are automatic objects that cannot be copied, so they end in the reverse order of their beginning, and popping the last entry is correct.

Lack of memory needs care here, because `begin` is `noexcept` and swallows what it catches. At present the name is built first, so a failure there loses the whole call: `gCall` is not assigned and `active_` is not set. I push the entry first, with the general word "action" or "expression" as its name, and build the exact name afterwards. If building that name throws, the scope is still active, the object is known and the added rows are still counted.

If the push itself throws, `active_` stays false and the destructor skips `end`, so no other call's entry is popped by mistake. In that rare case notes fall back to the surrounding call, if there is one. After the first few calls the vector has capacity to spare, so the push rarely has to allocate at all.

The same general word fixes a small inconsistency in `nameOfCall`. An action code outside the table gives "action", while an expression code outside the table gives an empty string, which is also what `currentCallName` gives when nothing is running. With the present lines, code -1 as an expression gives ""; with the new ones it gives "expression". Valid codes give the names they give today, including the dropped trailing parenthesis.

The object number has a separate fault. `objectDestroyed` replaces the run record with null so that positions do not move, and `currentObject` searches for `gCall.runRecord`, which is null between calls. After objects 1, 2 and 3 are created and 1 is destroyed, the search between calls finds the null at position 0 and answers 1, although the rest of the program expects 0 when no call is running. With no instance destroyed the same question correctly gives 0, so the fault is easy to miss.

A null check in `currentObject` would hide that symptom, but the position would still have to serve as the number. I prefer to store the number beside the run record in a small `LiveObject`, and to take it from a counter of created instances. A destroyed instance's entry can then simply be erased: destroying 2 leaves 3 as 3, and the next instance created is 4, as now. The list also stops keeping a dead slot for each destroyed instance.

The counter also settles what happens when `objectCreated` cannot grow its list. Today the exception from `push_back` leaves the function and reaches the code that creates the instance, so bookkeeping that exists only for notes can disturb the creation itself. I advance the counter first and then catch a failed push. That one instance is reported as object 0, the answer already given for a run record that is not in the list, and later instances still get the number of their place in the order of creation.

`rowsReplaced` also has to cope with an empty stack. A routine can replace the array when no one listens, and then no entry was pushed. Writing to `gCall` was always safe, whereas `back()` on an empty vector is not. A helper, `runningCall`, returns the innermost entry or null, and `rowsReplaced`, `currentCallName` and `currentObject` all go through it. `end` can use `gCalls.back()` directly, because it runs only for a scope whose push succeeded.

I pass `rowsBefore` to `noteRowsAdded` as an argument rather than letting it read the global stack, so the function depends on just the array and the count it is given. The clamp against the current number of row states stays, because a call may still leave fewer rows than it began with. The comments that describe a single call or position-based numbers change as well, since they would no longer be true.

Tests should pin down the nested case first: open a scope, open and close a second one inside it with a different code and run record, then check that the name and object are the outer ones again, and that both are empty and 0 after the outer scope closes. An outer scope on an array with existing unselected rows should count just the rows added since its own start. A third test should create three instances, destroy the first, expect 0 between calls and 3 inside a call on the third, then create another and expect 4. An out-of-range expression code should give "expression".

@@ -1,11 +1,12 @@
 /*
- * Tracks the one action or expression that is running so that notes can name it and its object,
- * checks a routine's arguments, and sends notes on to a listener and the log. CallScope::begin
- * records the call's name, run record and row count in the global gCall, and CallScope::end counts
- * the unselected rows added since then and clears gCall. objectCreated and objectDestroyed keep a
- * list of run records, where position plus one is the object's number. The report functions turn
- * failed checks into notes of numbers and text. With QUORREL_NOTES defined, deliver forwards each
- * note, and it is installed only while a listener or the log is present.
+ * Tracks the actions and expressions that are running so that notes can name the innermost one and
+ * its object, checks a routine's arguments, and sends notes on to a listener and the log.
+ * CallScope::begin puts the call's name, run record and row count on the stack gCalls, and
+ * CallScope::end counts the unselected rows added since then and takes the call off again, which
+ * makes the call around it the running one once more. objectCreated and objectDestroyed keep a
+ * list of the live instances, each with its number in the order of creation. The report functions
+ * turn failed checks into notes of numbers and text. With QUORREL_NOTES defined, deliver forwards
+ * each note, and it is installed only while a listener or the log is present.
  */
 #include "host/call_notes.h"
 
@@ -34,25 +35,43 @@
 #include "host/table.inc"
 };
 
-// The running call: its name, its instance's run record, and the number of row states its array
+// A running call: its name, its instance's run record, and the number of row states its array
 // had when the call began.
 struct RunningCall {
   std::string name;
   const void* runRecord = nullptr;
   std::size_t rowsBefore = 0;
 };
-// Only one call is held at a time, so a second begin overwrites the first.
-RunningCall gCall;
-
-// Run records of the live instances, by their number (position + 1); a destroyed
-// instance's number is not given again.
-std::vector<const void*> gObjects;
-
-// An out-of-range action gives "action" and an out-of-range expression gives an empty name. A
-// trailing '(' is dropped, so "labSum(" becomes "labSum".
+// The running calls, the innermost last. There is more than one when a call begins before the
+// call around it has ended, as an expression used as another's parameter may.
+std::vector<RunningCall> gCalls;
+
+// The innermost running call, which notes are about; null between calls.
+RunningCall* runningCall() {
+  return gCalls.empty() ? nullptr : &gCalls.back();
+}
+
+// A live instance: its run record and its number, counted from 1 in the order of creation.
+struct LiveObject {
+  const void* runRecord = nullptr;
+  int number = 0;
+};
+std::vector<LiveObject> gObjects;
+// How many instances were ever created; a destroyed instance's number is not given again.
+int gObjectsCreated = 0;
+
+// The general word for a call whose own name is unknown or cannot be made.
+const char* kindOfCall(bool action) {
+  return action ? "action" : "expression";
+}
+
+// An out-of-range code gives the general word, "action" or "expression". A trailing '(' is
+// dropped, so "labSum(" becomes "labSum".
 std::string nameOfCall(bool action, int32_t code) {
-  if (action) return code >= 0 && code < abi::kActionCount ? kActionNames[code] : "action";
-  std::string name = code >= 0 && code < abi::kExpressionCount ? kExpressionRoutineNames[code] : "";
+  if (code < 0 || code >= (action ? abi::kActionCount : abi::kExpressionCount)) {
+    return kindOfCall(action);
+  }
+  std::string name = action ? kActionNames[code] : kExpressionRoutineNames[code];
   if (name.ends_with('(')) name.pop_back();
   return name;
 }
@@ -69,13 +88,13 @@
   return names;
 }
 
-// The rows the call added, as new row states, that are not selected.
-void noteRowsAdded(const ElementArray& a) {
+// The rows a call added to the rowsBefore it began with, as new row states, that are not selected.
+void noteRowsAdded(const ElementArray& a, std::size_t rowsBefore) {
   const std::vector<uint8_t>& states = a.rowStates;
   // The start is clamped to the current size in case the call left fewer rows than it began with.
   // For example, rowsBefore 5 and 8 states with one new row selected gives added = 2.
   const auto first =
-      states.begin() + static_cast<std::ptrdiff_t>(std::min(gCall.rowsBefore, states.size()));
+      states.begin() + static_cast<std::ptrdiff_t>(std::min(rowsBefore, states.size()));
   const auto added = std::count_if(first, states.end(), [](uint8_t s) { return s != RowSelected; });
   if (added > 0) {
     // The note carries the unselected added rows, the visible rows and the total row states.
@@ -90,12 +109,14 @@
 // that cannot be made for want of memory is dropped rather than let out.
 void CallScope::begin(bool action, int32_t code, const void* runRecord,
                       const ElementArray* array) noexcept {
-  // Building the name can throw for want of memory. active_ is then never set, so the destructor
-  // skips end.
+  // Both steps can throw for want of memory. When the call cannot be put on the stack, active_ is
+  // never set, so the destructor skips end and no other call is taken off in its place. When only
+  // the exact name cannot be made, the call keeps the general word, its object and its row count.
   try {
-    gCall = {nameOfCall(action, code), runRecord, array ? array->rowStates.size() : 0};
+    gCalls.push_back({kindOfCall(action), runRecord, array ? array->rowStates.size() : 0});
     active_ = true;
     array_ = array;
+    gCalls.back().name = nameOfCall(action, code);
   } catch (...) {
   }
 }
@@ -104,39 +125,59 @@
   try {
     // Rows are counted only when someone listens and the array does not select new rows itself.
     if (array_ != nullptr && notesWanted() && !array_->settings.autoSelectNewRows) {
-      noteRowsAdded(*array_);
+      noteRowsAdded(*array_, gCalls.back().rowsBefore);
     }
   } catch (...) {
   }
-  // The reset is outside the try, so the name is empty again even when noteRowsAdded threw.
-  gCall = {};
+  // Scopes end in the reverse order of their beginning, so the last call is this one. It is taken
+  // off outside the try, so the call around it is the running one again even when noteRowsAdded
+  // threw.
+  gCalls.pop_back();
 }
 
 void rowsReplaced() {
-  // With rowsBefore at 0, end counts every row the array holds as added.
-  gCall.rowsBefore = 0;
+  // With rowsBefore at 0, end counts every row the array holds as added. When no one listened as
+  // the action began, no call is on the stack and there is no count to reset.
+  if (RunningCall* call = runningCall()) call->rowsBefore = 0;
 }
 
 const char* currentCallName() {
-  return gCall.name.c_str();
+  const RunningCall* call = runningCall();
+  return call ? call->name.c_str() : "";
 }
 
 int currentObject() {
-  const auto found = std::find(gObjects.begin(), gObjects.end(), gCall.runRecord);
+  const RunningCall* call = runningCall();
+  if (call == nullptr) return 0;
+  const auto found =
+      std::find_if(gObjects.begin(), gObjects.end(), [call](const LiveObject& object) {
+        return object.runRecord == call->runRecord;
+      });
   // A run record not in the list gives 0. The third instance created gives 3.
-  return found == gObjects.end() ? 0 : static_cast<int>(found - gObjects.begin()) + 1;
+  return found == gObjects.end() ? 0 : found->number;
 }
 
 void objectCreated(const void* runRecord) {
   // The list is kept only when notes are built in.
-  if constexpr (kNotesBuilt) gObjects.push_back(runRecord);
+  if constexpr (kNotesBuilt) {
+    // The number is taken before the list grows. An instance that cannot be listed for want of
+    // memory is object 0 in its notes, but it is still created and later ones keep their numbers.
+    const int number = ++gObjectsCreated;
+    try {
+      gObjects.push_back({runRecord, number});
+    } catch (...) {
+    }
+  }
 }
 
 void objectDestroyed(const void* runRecord) {
-  // The entry becomes null instead of being erased, so later objects keep their numbers: with
-  // objects 1, 2 and 3, destroying 2 leaves 3 as 3.
-  if constexpr (kNotesBuilt)
-    std::replace(gObjects.begin(), gObjects.end(), runRecord, static_cast<const void*>(nullptr));
+  // Each entry holds its own number, so erasing one leaves the others as they are: with objects
+  // 1, 2 and 3, destroying 2 leaves 3 as 3, and the next one created is 4.
+  if constexpr (kNotesBuilt) {
+    std::erase_if(gObjects, [runRecord](const LiveObject& object) {
+      return object.runRecord == runRecord;
+    });
+  }
 }
 
 // --- Checks ----------------------------------------------------------------------------
